The list widget tests hardly cover a list with fewer elements than the widget has visible rows. Tap and drag cases always use eight rows, and the rounded bar cases stop at five. Please cover such short lists: which slots are drawn and how tall the bar is, with and without autohidebar; a tap on the last row and below it; a drag when there is nothing to scroll; and the offset and leftover selection after the list shrinks. Short lists are common in applications, and a count smaller than the visible rows is where limits easily go negative.

The common gap in these tests is the element count. The tap and drag tests both build their widget with make(8), and the rounded bar cases use 30, 22 and 5 elements. A widget of this size shows five whole rows, so these cases have at least as many elements as slots. Fewer elements than slots is an ordinary state for an application, and it is also the state in which a difference such as count minus visible rows becomes negative.

That difference probably feeds several results: the largest offset, the height of the scroll bar and the position of the bar. If one of them loses its lower or upper limit, eight rows do not reveal it. With three rows, an unlimited bar would be 110 * 5 / 3 units tall, about 183, in a widget only 110 units high. An unlimited maximum offset would be 3 - 5 = -2. I want cases in which those wrong numbers would show up directly.

For drawing I prefer a separate test, because the expected output differs in kind from a full list. Three elements must occupy the three highest slots, at y 66, 86 and 106, in the same bottom-first order that a full list uses. The two lower slots keep their backgrounds but call no row drawer. So the recording should hold five backgrounds followed by one bar, and that bar should span y 20 to 130.

The same test then sets autohidebar and draws again. Nothing can be scrolled, so the bar should disappear and the rows should take the full width of 100 instead of 92. I clear both drawn and the GL recording between the two halves, otherwise the second expectation would also contain the output of the first. Checking the row strings as well as the number of draws matters here, because a missing bar with rows still 92 wide would leave an unexplained gap.

The rounded bar table needs no new logic. A count of 5 already expects 110.0 and three boxes, so counts of 3 and 0 with the same expectation state that the height is capped there. The empty list is worth its own entry, since a division by the element count has to be avoided there. The loop already checks both ends of the bar against 130 - c.sh and 130, so both entries get the full set of checks.

For taps I add an element count to Case and leave the existing entries alone by giving the count a default of 8. A second copy of the loop for short lists would duplicate the callbackbeyond set-up for little gain. The present cases show that row 0 ends at y 106 and row 1 begins at y 105. Rows are 20 units high, so row 2 ends at 66 and y 65 is the first position of slot 3.

That boundary gives the most useful pair of inputs. Under the present cases, a press and release at y 65 could only meet a list of eight, where slot 3 holds an element and would be selected. With three elements, y 66 must select row 2 and call the ordinary callback, while y 65 must leave current at -1 and call the beyond callback. I also add y 26, the lowest slot, so that a limit based on the visible slots instead of the element count cannot pass. The trace message gains the count, because an offset and a y alone no longer identify a case.

The drag table gets the same defaulted count. With eight rows, an upward drag of 20 units from offset 0 ends at offset 1. With three rows, the same distance must leave the offset at 0, so I use a path from 30 to 50 with the release at 50. That release lies below the last element, so -1 for current is right there even apart from the suppression of the tap. The case is mainly about the offset, and the existing eight-row entries continue to cover suppression.

Shrinking the list is the remaining way into this state. The present test goes from seven rows to three and checks that the offset becomes 0 and that current stays 6. It does not say what drawing does with a selection that names no remaining row. I draw at that point and expect three plain rows, without the " *" that marks a selected one. Then I go from eight rows at offset 3 straight to 5, 1 and 0 rows, each of which must bring the offset to 0. The step is repeated from a scrolled list because an offset that is already 0 would prove nothing.

Restoring eight rows inside that loop leaves the empty list in place afterwards, and the reset that follows replaces the list with nine rows anyway, so its expectations are unaffected. I compare offsets exactly, as the surrounding checks do, because the limit itself is a whole number. The implementation still has to be checked against these cases, but they ask for the same limits that the neighbouring full-list and empty-list checks already imply.

@@ -71,6 +71,26 @@
   EXPECT_BOX(bounds(gl.draws[5]), 104, 130 - 110.0 * 5 / 8, 109, 130);
 }
 
+TEST_F(ListWidget, ShortListFillsTheTopSlotsBesideAFullBar) {
+  auto w = make(3);
+  glgui_list_draw(*g, *w);
+  // The two lowest slots have no element: only their backgrounds are drawn.
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{"2 10 66 92 18", "1 10 86 92 18", "0 10 106 92 18"}));
+  ASSERT_EQ(gl.draws.size(), 6u);
+  EXPECT_BOX(bounds(gl.draws[0]), 10, 26, 102, 44);
+  EXPECT_BOX(bounds(gl.draws[5]), 104, 20, 109, 130);
+
+  // With autohidebar there is nothing to scroll: no bar, rows of the whole width.
+  drawn.clear();
+  gl.clear();
+  w->put(Prop("autohidebar"), true);
+  glgui_list_draw(*g, *w);
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{"2 10 66 100 18", "1 10 86 100 18", "0 10 106 100 18"}));
+  EXPECT_EQ(gl.draws.size(), 5u);
+}
+
 TEST_F(ListWidget, FractionalOffsetDrawsOneMoreSlot) {
   auto w = make(8);
   w->put(Prop("offset"), 2.5);
@@ -114,7 +134,11 @@
     int count;
     double sh;
     std::size_t draws;
-  } cases[] = {{30, 110.0 * 5 / 30, 1}, {22, 25.0, 3}, {5, 110.0, 3}};
+  } cases[] = {{30, 110.0 * 5 / 30, 1},
+               {22, 25.0, 3},
+               {5, 110.0, 3},
+               {3, 110.0, 3},  // fewer rows than slots, then none: never taller than the list
+               {0, 110.0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     auto w = make(c.count);
@@ -142,14 +166,18 @@
     double y;
     int current;  // after the tap
     std::string event;
+    int count = 8;
   } cases[] = {
       {0, 124, 0, "cb"}, {0, 106, 0, "cb"}, {0, 105, 1, "cb"},     {0, 26, 4, "cb"},
       {2, 124, 2, "cb"}, {2, 26, 6, "cb"},  {3, 22, -1, "beyond"},
+      // Three rows: the last one ends at 66, the slots below it are beyond the list.
+      {0, 66, 2, "cb", 3}, {0, 65, -1, "beyond", 3}, {0, 26, -1, "beyond", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.offset) + " " +
+                 std::to_string(c.y));
     events.clear();
-    auto w = make(8);
+    auto w = make(c.count);
     w->put(Prop("offset"), c.offset);
     w->put(Prop("callbackbeyond"), input_handle([this](Gui&, Widget&, int, double, double) {
              events.push_back("beyond");
@@ -179,17 +207,19 @@
     std::vector<double> path;  // press y, motions..., release y
     double offset;             // after the release
     int current;
+    int count = 8;
   } cases[] = {
       {{60, 65, 60}, 0, 3},   // 5 units: no scroll, the tap selects
       {{60, 70, 70}, 1, -1},  // 10 is not under half a row: max(a 0.5, b 0.14), snapped to 1
       {{60, 80, 80}, 1, -1},  // 20 up: a = 1, b = 3 * (20/110) * 0.5 = 0.27 -> 1
       {{60, 66, 72, 78, 84}, 1, -1},  // steps of 6: 0.3 each, 0.9 -> 1
       {{60, 40, 40}, 0, -1},          // down at the top: stays 0
+      {{30, 50, 50}, 0, -1, 3},       // 20 up, but all three rows are visible: stays 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path[1]);
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.path[1]));
     events.clear();
-    auto w = make(8);
+    auto w = make(c.count);
     send(*w, core::EVENT_BUTTON1DOWN, 50, c.path.front());
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) send(*w, core::EVENT_MOTION, 50, c.path[i]);
     send(*w, core::EVENT_BUTTON1UP, 50, c.path.back());
@@ -220,6 +250,18 @@
   glgui_widget_set(*g, *w, Prop("list"), rows(3));
   EXPECT_EQ(offset(*w), 0.0);
   EXPECT_EQ(w->integer(Prop("current")), 6);
+  // The selection names no row any more: none of the three is drawn as selected.
+  glgui_list_draw(*g, *w);
+  EXPECT_EQ(drawn,
+            (std::vector<std::string>{"2 10 66 92 18", "1 10 86 92 18", "0 10 106 92 18"}));
+  // From the end of eight rows straight to a list that fits, the empty one included.
+  for (int count : {5, 1, 0}) {
+    SCOPED_TRACE(count);
+    glgui_widget_set(*g, *w, Prop("list"), rows(8));
+    glgui_widget_set(*g, *w, Prop("offset"), 3.0);
+    glgui_widget_set(*g, *w, Prop("list"), rows(count));
+    EXPECT_EQ(offset(*w), 0.0);
+  }
   glgui_widget_set(*g, *w, Prop("offset"), 1.0);
   glgui_list_reset(*g, *w, rows(9));
   EXPECT_EQ(offset(*w), 0.0);
